When the host environment holds the same name in several casings, such as both TMP and tmp, start-up gives the Windows default to just one of them. A look-up under the other casing still yields the host directory, which no Windows text can use. At start-up, TEMP, TMP, SystemRoot, windir and ProgramFiles should get their Windows value under every casing the host passed in.

InitLocked puts the five start-up variables in place with one SetLocked call per name. By the rule in the header, setting a name writes a single variable: the exact name if it is there, otherwise the one that exists in another case. Names on a POSIX host are case-sensitive, however, so the process can start with TMP and tmp side by side. In that case SetLocked("TMP", TempDirectory()) leaves tmp with its host value. The header promises that host values of the same names are overwritten, and to Windows code both of these are the same name.

Suppose the host passes TMP=/tmp and tmp=/scratch. Under the present lines TMP becomes C:\Windows\Temp and tmp stays /scratch. A look-up tries the exact name first, so GetEnv("TMP") gives the Windows path while GetEnv("tmp") gives /scratch. With the new lines both variables hold C:\Windows\Temp, and the spelling a caller uses no longer matters. If the host passes only systemroot=/x, the result is the same before and after: that one variable becomes C:\Windows under its existing name, and no second one appears.

I want a small SetDefaultLocked that asks for all spellings of a name and calls SetLocked on each of them. When there are none, it calls SetLocked with the documented name, so a clean host environment still gets TEMP, TMP, SystemRoot, windir and ProgramFiles exactly as written. Making SetLocked itself write every spelling would be shorter, but SetEnv probably goes through it too, and its documented behaviour for callers should not shift because of a start-up problem. Removing the extra spellings is the other option. I prefer overwriting, because that is what the header describes, and because a host program started from here may read the lower-case name directly.

The spellings have to be copied into a vector before the first write. setenv may reallocate environ, and a loop that walks environ while also setting variables could follow a stale pointer. SpellingsOf therefore returns owned strings, which needs the <vector> include. Each of those strings is an exact name in the environment, so each SetLocked call hits precisely that variable. The results of SetLocked stay ignored, as they are in InitLocked today, and the g_initialised check still makes the work happen once per start or reset.

A test should set TMP and tmp to different host paths with plain setenv, call ResetForTests, and expect GetEnv to return C:\Windows\Temp for both spellings. A second case should leave only an upper-case windir variant such as WINDIR in place, and check that it gets C:\Windows and that no separate windir entry is created. ResetForTests already re-arms the start-up work, so neither case needs a new hook. Child processes should benefit as well, since process.cpp calls InitEnvironment, probably before it hands the environment on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/systemroot.h"
 #include "platform/textutil.h"
@@ -58,15 +59,37 @@
     return 0;
 }
 
+// The names of all variables that equal name ignoring case, in the environment's order. They are
+// copies, so they stay good when a later setenv moves environ.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+    std::vector<std::string> spellings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text(*entry);
+        size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (EqualsIgnoringAsciiCase(text.substr(0, eq), name)) spellings.emplace_back(text.substr(0, eq));
+    }
+    return spellings;
+}
+
+// Sets a start-up variable under every spelling the host passed in, or under name when there is
+// none. With "TMP" and "tmp" both present, neither keeps its host directory. Expects the lock to
+// be held, as SetLocked does.
+void SetDefaultLocked(std::string_view name, std::string_view value) {
+    const std::vector<std::string> spellings = SpellingsOf(name);
+    if (spellings.empty()) SetLocked(name, value);
+    for (const std::string& spelling : spellings) SetLocked(spelling, value);
+}
+
 void InitLocked() {
     if (g_initialised) return;
     g_initialised = true;
     // These texts are drive forms and so do not depend on where the root lies.
-    SetLocked("TEMP", TempDirectory());
-    SetLocked("TMP", TempDirectory());
-    SetLocked("SystemRoot", WindowsDirectory());
-    SetLocked("windir", WindowsDirectory());
-    SetLocked("ProgramFiles", ProgramFilesDirectory());
+    SetDefaultLocked("TEMP", TempDirectory());
+    SetDefaultLocked("TMP", TempDirectory());
+    SetDefaultLocked("SystemRoot", WindowsDirectory());
+    SetDefaultLocked("windir", WindowsDirectory());
+    SetDefaultLocked("ProgramFiles", ProgramFilesDirectory());
 }
 
 }  // namespace
